The constructors of ZoVariant for GUIDs, points, vectors, sequences and dictionaries, and the one that takes only a kind, first become empty variants, then store a bare pointer, and only then call become to say what they hold. In between, a variant owns a block while it claims to be empty, and only the repeated statement order keeps that safe. Have these constructors establish kind, code, flags and value together, as the constructors for numbers do. Values, stored codes, flags and behaviour when memory runs out must stay the same for callers.

The constructors that put their value on the heap all work in the same three steps. Each delegates to the private constructor with kEmpty, flags 0 and Payload{}, then assigns the result of new or of copyOf(...).release() to a member of payload_, and finally calls become with the real kind, the code and the flags. The constructor that takes a Type does the same, with a switch in the middle that picks the payload.

That order is correct today, and the comment above the GUID constructor explains why. The delegated constructor has finished when new runs, so a throw destroys a complete variant, and the destructor finds an empty one with nothing to free. Because become is noexcept, nothing can go wrong between the assignment and the change of kind. I am therefore not fixing a leak that exists; I am removing the arrangement that would produce one.

The weak point is the interval between the second and third step. There the variant holds a pointer to a block while type() still answers kEmpty. Any statement that throws in that interval would leak the block, and a constructor that omits become would leak it on every use and present itself as empty. The rule has to be kept by hand in nine constructor bodies, and the compiler checks none of them.

The header already shows the simpler form. The constructors for int, std::int64_t, double and void* pass their kind, code, flags and a designated Payload to the private constructor, and their bodies are empty. A heap pointer is just another member of the same Payload, so the GUID constructor can delegate with Payload{.guid = new _GUID(guid)} and has nothing left to do afterwards.

Exceptions work out at least as well in that form. The arguments of a delegating initializer are evaluated before the target constructor starts. If new or copyOf throws there, no variant has come into being, so no destructor runs and there is no partial state to reason about. Once the pointer exists, only a small Payload is passed on. The target constructor is probably noexcept, because the noexcept constructors for numbers already delegate to it.

I considered holding each block in a std::unique_ptr inside the body and releasing it just before become. That would protect the interval, but it would add another line to each constructor and keep the two-stage construction that causes the awkwardness. A private helper member that takes a block and a kind is out as well, since it would need a declaration in the class, and this change can stay within the implementation.

The constructor that takes a Type needs more care, because its payload depends on a runtime value. I move the choice into a function in the unnamed namespace, zeroPayload, which returns the finished payload for a kind. Payload appears to be a private name of ZoVariant, so a free function cannot spell it. I make the function a template on the payload type and let the constructor, which has access, supply that type. The function sits beside newSequence, which it calls for kSequence.

Text is the one kind that does not fit this scheme directly. A ZoString lives inside the payload instead of behind a pointer, and I prefer to build it at its final address rather than construct it in a temporary payload and rely on copying the bytes. So the constructor body keeps one placement new for kString. For that single statement the kind is already set, but the default constructor of ZoString is noexcept, so no exception can expose the half-built state. The header's wchar_t** constructor does exactly this for a null pointer.

Take a GUID given with ZoTypeCode::Int and flags 5. At present the variant starts with kind kEmpty and flags 0, receives its block, and become then stores code 0, because Int does not fit kGuid. The word becomes 10 | 5 << 6, which is 330, since kGuid is 10 and the flags begin at bit 6. With the new form the same code and word are stored in one go. This relies on the private constructor applying the same fitting rule as become; the header documents that rule for all constructors, the numeric ones included.

Take also ZoVariant(kSequence, ZoTypeCode::List). Now the switch calls newSequence(code), gets an OwnList, and become records kind 9. Afterwards zeroPayload makes that same call and the pointer arrives together with the kind. For kInt neither form allocates: today the zeroed Payload{} is kept, and zeroPayload returns Payload{} from its default branch, so the value is still 0. The GUID case keeps new _GUID() with its parentheses, because these are what zero the structure.

The three constructors that take over a container deserve a look of their own, since their callers hand something in. In new OwnArray(std::move(array)), std::move is only a cast, and the storage for the OwnArray object is allocated before its constructor touches the source. If that allocation fails, the caller's array still has its elements. The expression is the same as before and only its position changes, so this property carries over, and the list and dictionary forms behave likewise.

The function become has to stay, even though no constructor here calls it any longer. The code that lends a container to a variant for the archives uses it to mark a payload as kDict or kSequence, and afterwards to return the variant to kEmpty. In that case the payload really is put in place separately, so a function that changes the kind on its own is appropriate there. I add a comment that says so, because otherwise it would look like a leftover. The old comment about delegating first becomes false and has to be replaced.

Callers should notice nothing. The signatures are untouched, and so are the defaults in the header. A call such as ZoVariant(point, head.code, head.flags) in the form builder still compiles and gets the same variant. The conversion operators, which build an empty sequence or dictionary through the Type constructor with the variant's own flags, also get what they get now.

A test should pin the things that pass through the changed path. For each kind, ZoVariant(kind) should report that kind, its base code and a zero value or no elements. For the heap kinds, a fitting code with flags should be kept and an unfitting one should read as 0, with the flags intact in both cases. A sequence of code List should still be a list. A test with a failing allocator could also check that a refused allocation leaves a moved-in container full, if the test program can replace operator new; that still has to be checked.

@@ -17,6 +17,26 @@
   return std::make_unique<OwnArray>();
 }
 
+// The payload of a kind's zero value. A template, since the payload's type is private to ZoVariant,
+// which names it in the call. Kinds without a block of their own get the zeroed payload.
+template <class Payload>
+Payload zeroPayload(ZoVariant::Type kind, ZoTypeCode code) {
+  switch (kind) {
+    case ZoVariant::kPoint:
+      return Payload{.point = new ZoPoint};
+    case ZoVariant::kVector:
+      return Payload{.vector = new ZoVector};
+    case ZoVariant::kDict:
+      return Payload{.dict = new OwnDict};
+    case ZoVariant::kSequence:
+      return Payload{.sequence = newSequence(code).release()};
+    case ZoVariant::kGuid:
+      return Payload{.guid = new _GUID()};
+    default:
+      return Payload{};
+  }
+}
+
 }  // namespace
 
 // ---- Owning ----
@@ -24,86 +44,41 @@
 ZoVariant::ZoVariant(const ZoFileName& name, ZoTypeCode code, unsigned int flags)
     : ZoVariant(name.view(), code, flags) {}
 
-// Delegating first leaves payload_ empty and the kind kEmpty while new runs, so a throw leaves a
-// constructed, empty variant to destroy; become sets the real kind only after the payload is in
-// place.
+// The block is made while the arguments are evaluated, before any variant exists: a throw leaves
+// nothing to destroy, and a variant that owns a block has the block's kind from the start.
 ZoVariant::ZoVariant(const _GUID& guid, ZoTypeCode code, unsigned int flags)
-    : ZoVariant(kEmpty, code, 0, Payload{}) {
-  payload_.guid = new _GUID(guid);
-  become(kGuid, code, flags);
+    : ZoVariant(kGuid, code, flags, Payload{.guid = new _GUID(guid)}) {}
+
+ZoVariant::ZoVariant(const ZoPoint& point, ZoTypeCode code, unsigned int flags)
+    : ZoVariant(kPoint, code, flags, Payload{.point = new ZoPoint(point)}) {}
+
+ZoVariant::ZoVariant(const ZoVector& vector, ZoTypeCode code, unsigned int flags)
+    : ZoVariant(kVector, code, flags, Payload{.vector = new ZoVector(vector)}) {}
+
+ZoVariant::ZoVariant(const Sequence& sequence, ZoTypeCode code, unsigned int flags)
+    : ZoVariant(kSequence, code, flags, Payload{.sequence = copyOf(sequence).release()}) {}
+
+ZoVariant::ZoVariant(const Dict& dict, ZoTypeCode code, unsigned int flags)
+    : ZoVariant(kDict, code, flags, Payload{.dict = copyOf(dict).release()}) {}
+
+ZoVariant::ZoVariant(ZoArray<ZoVariant>&& array, ZoTypeCode code, unsigned int flags)
+    : ZoVariant(kSequence, code, flags, Payload{.sequence = new OwnArray(std::move(array))}) {}
+
+ZoVariant::ZoVariant(ZoList<ZoVariant>&& list, ZoTypeCode code, unsigned int flags)
+    : ZoVariant(kSequence, code, flags, Payload{.sequence = new OwnList(std::move(list))}) {}
+
+ZoVariant::ZoVariant(ZoHashDict<ZoVariant, ZoString>&& dict, ZoTypeCode code, unsigned int flags)
+    : ZoVariant(kDict, code, flags, Payload{.dict = new OwnDict(std::move(dict))}) {}
+
+// Points, vectors, containers and GUIDs live on the heap, and zeroPayload makes them. A string lives
+// inside the payload, so it is built here, in its final place; an empty one cannot throw.
+ZoVariant::ZoVariant(Type kind, ZoTypeCode code, unsigned int flags)
+    : ZoVariant(kind, code, flags, zeroPayload<Payload>(kind, code)) {
+  if (kind == kString) ::new (static_cast<void*>(&payload_)) ZoString;
 }
 
-ZoVariant::ZoVariant(const ZoPoint& point, ZoTypeCode code, unsigned int flags)
-    : ZoVariant(kEmpty, code, 0, Payload{}) {
-  payload_.point = new ZoPoint(point);
-  become(kPoint, code, flags);
-}
-
-ZoVariant::ZoVariant(const ZoVector& vector, ZoTypeCode code, unsigned int flags)
-    : ZoVariant(kEmpty, code, 0, Payload{}) {
-  payload_.vector = new ZoVector(vector);
-  become(kVector, code, flags);
-}
-
-ZoVariant::ZoVariant(const Sequence& sequence, ZoTypeCode code, unsigned int flags)
-    : ZoVariant(kEmpty, code, 0, Payload{}) {
-  payload_.sequence = copyOf(sequence).release();
-  become(kSequence, code, flags);
-}
-
-ZoVariant::ZoVariant(const Dict& dict, ZoTypeCode code, unsigned int flags)
-    : ZoVariant(kEmpty, code, 0, Payload{}) {
-  payload_.dict = copyOf(dict).release();
-  become(kDict, code, flags);
-}
-
-ZoVariant::ZoVariant(ZoArray<ZoVariant>&& array, ZoTypeCode code, unsigned int flags)
-    : ZoVariant(kEmpty, code, 0, Payload{}) {
-  payload_.sequence = new OwnArray(std::move(array));
-  become(kSequence, code, flags);
-}
-
-ZoVariant::ZoVariant(ZoList<ZoVariant>&& list, ZoTypeCode code, unsigned int flags)
-    : ZoVariant(kEmpty, code, 0, Payload{}) {
-  payload_.sequence = new OwnList(std::move(list));
-  become(kSequence, code, flags);
-}
-
-ZoVariant::ZoVariant(ZoHashDict<ZoVariant, ZoString>&& dict, ZoTypeCode code, unsigned int flags)
-    : ZoVariant(kEmpty, code, 0, Payload{}) {
-  payload_.dict = new OwnDict(std::move(dict));
-  become(kDict, code, flags);
-}
-
-// A string is built in place inside the payload; points, vectors, containers and GUIDs live on the
-// heap. Kinds not listed keep the zeroed Payload{}.
-ZoVariant::ZoVariant(Type kind, ZoTypeCode code, unsigned int flags)
-    : ZoVariant(kEmpty, code, 0, Payload{}) {
-  switch (kind) {
-    case kString:
-      ::new (static_cast<void*>(&payload_)) ZoString;
-      break;
-    case kPoint:
-      payload_.point = new ZoPoint;
-      break;
-    case kVector:
-      payload_.vector = new ZoVector;
-      break;
-    case kDict:
-      payload_.dict = new OwnDict;
-      break;
-    case kSequence:
-      payload_.sequence = newSequence(code).release();
-      break;
-    case kGuid:
-      payload_.guid = new _GUID();
-      break;
-    default:
-      break;
-  }
-  become(kind, code, flags);
-}
-
+// For a payload that is put in place separately, as when a container is lent to a variant for an
+// archive. The constructors above do without it: they give kind and payload together.
 void ZoVariant::become(Type kind, ZoTypeCode code, unsigned int flags) noexcept {
   // A code that does not fit the kind is stored as 0; flags sit above the kind bits of word_.
   code_ = isFitting(code, kind) ? static_cast<unsigned int>(code) : 0;
